When a golden comparison fails because too many pixels differ, the message gives only a count and the largest level difference. Nobody can tell from a test log whether a single glyph moved or the whole picture changed colour without opening the diff picture, which is awkward when only the log is at hand. The message should also say which rectangle encloses the differing pixels, where the pixel with the largest difference is, and which colours were painted and expected there. Pass and fail results, the diff picture and the present message wording should stay as they are.

When a picture fails on its pixels, the message reports the number of differing pixels, the total, the tolerance in levels, the reference path, the largest level difference and the path of the diff picture. That says how much is wrong, but not where. The information exists for a moment inside `difference()`, which visits each pixel, and is then thrown away except for the coloured pixels in the diff picture.

The missing position matters because these failures are often read as text. The golden tests wrap `fileMatchesGolden` and `matchesGolden` in `EXPECT_TRUE`, so the text of the assertion result is what appears in a test log. Someone who has only that log cannot distinguish a label that moved from a background that changed. A rectangle and one pair of colours answer most of that question at once.

The cause lies in the loop of `difference()`. It runs over a flat index `i`, keeps a running `largest` with `std::max`, and adds one to `pixels` for each pixel above the tolerance. Neither step remembers the index that produced the value, so by the time the message is built there is only a count and a maximum left.

I want two facts that complement each other. The first is the smallest rectangle around the pixels that count as differing, which shows the extent. The second is the pixel with the largest difference, together with its painted and its expected value. The rectangle alone is weak when differences are scattered, since two specks in opposite corners give a rectangle as large as the picture. The furthest pixel still gives one exact place to look at in that case.

Listing the first few differing pixels would be another way, but in row order they all tend to come from the top edge of the changed part and say little about its size. Drawing a frame into the diff picture would not help a reader of the log, and it would change a picture whose meaning is settled: differing pixels in one colour, the others faded. So I leave the picture's contents alone and extend only the text.

For the rectangle I add a small `Area` whose `right` and `bottom` lie just outside, so width and height are plain subtractions. An empty `Area` has `left` equal to `right`, and the first pixel added replaces it completely. Without that special case the initial zeros would count as a corner, and each rectangle would wrongly start at the top left of the picture. `CGRectUnion` from the geometry header does something similar, but it works in floating-point points, whereas these are whole pixels, and it would probably add a link dependency for very little code.

Because positions are now needed, I let the loop run over `y` and `x` and use the `at()` accessors of `Picture`, instead of dividing a flat index by the width. The order stays row by row. The comment above `difference()` already requires both pictures to have the same size and says that `same()` checks it, so the same coordinates are valid in both. The condition for a differing pixel remains `apart > levels`, and the diff picture receives the same value for each pixel as before.

The furthest pixel is taken over the whole picture, just as `largest` is today, and it is replaced only when a difference is strictly greater. `largest` therefore has the same value as with `std::max`, and among equal differences the first one in row order wins, so the message is the same for the same two pictures. With tolerances in their documented range, this message is built only if at least one pixel exceeds the tolerance. The furthest pixel is then itself a differing one and lies inside the rectangle.

Take a picture of 100 x 100 pixels under the default tolerance of 2 levels and a differing part of 0.001, where a white block 4 pixels wide and 3 high is painted at column 40, row 20, and the reference is opaque black there. Today the message says that 12 of 10000 pixels differ by more than 2 levels, by up to 255, and names the diff picture. Afterwards the same text is followed by "all within 4 x 3 pixels at {40, 20}, furthest apart at {40, 20}: 0xffffffff painted instead of 0xff000000".

Now take the same picture with six such white pixels at the left end of the top row and six at the right end of the bottom row. The present text is word for word the same as in the first example, although the failure is quite different. The new text reports 100 x 100 pixels at {0, 0} for the rectangle and {0, 0} for the furthest pixel, so the two cases can be told apart from the log.

The colours are written as eight hexadecimal digits in the form that `differingColor` already has, with alpha first. Leading zeros must be kept, because a fully transparent pixel would otherwise print as a single 0 and a low alpha would shift the other channels. The values are the premultiplied ones that `Picture` holds and that are actually compared, and the comment on the helper says so. Positions are counted in pixels of the PNG, not in points, which matters for pictures painted at a scale above 1.

The addition goes after the path of the diff picture, so the present sentence stays contiguous for any test that looks for part of it. A test should paint a block away from the origin and expect its exact rectangle, which guards against the zero-corner mistake. It should also paint two separate specks with different strengths, and check that the rectangle spans both while the furthest position is that of the stronger one. A third check could paint something within tolerance next to the block and confirm that it does not widen the rectangle. The description at the top should mention the new part of the message as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a painted cairo surface with a reference PNG. The surface is first written to
  * NAME.actual.png and read back, then compared pixel by pixel within the tolerance. On failure a
- * diff picture is written, with differing pixels in one colour and all others faded to gray. On
+ * diff picture is written, with differing pixels in one colour and all others faded to gray, and
+ * the message names the rectangle around those pixels and the pixel that is furthest apart. On
  * success both answer files are removed. In bless mode the picture becomes this release's own
  * reference, unless the older reference already matches it within tolerance, in which case the own
  * variant is removed. matchesGolden takes its folders from build-time macros and the blessing
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -37,9 +40,39 @@
     return 0xff000000 | gray << 16 | gray << 8 | gray;
 }
 
+// "0xff2040c0": alpha, red, green and blue, premultiplied as a Picture holds them.
+std::string hexadecimal(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The smallest rectangle around the pixels added to it. Right and bottom lie just outside.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel replaces the empty area, whose zeros are no corner of anything.
+        if (left == right) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    int furthestX = 0;  // Where the largest difference is.
+    int furthestY = 0;
+    Area area = {};  // Around the pixels that differ by more than the tolerance.
     Picture picture;
 };
 
@@ -47,15 +80,38 @@
 // same() checks this before calling.
 Difference difference(const Picture& actual, const Picture& expected, int levels) {
     Difference result{.picture = actual};
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int apart = levelsApart(actual.pixels[i], expected.pixels[i]);
-        // Largest is taken over every pixel, including those within tolerance, so the message
-        // shows the worst level difference seen.
-        result.largest = std::max(result.largest, apart);
-        result.pixels += apart > levels ? 1 : 0;
-        result.picture.pixels[i] = apart > levels ? differingColor : faded(actual.pixels[i]);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int apart = levelsApart(actual.at(x, y), expected.at(x, y));
+            // Largest is taken over every pixel, including those within tolerance, so the message
+            // shows the worst level difference seen. Among equals the first in row order stays.
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.furthestX = x;
+                result.furthestY = y;
+            }
+            const bool differs = apart > levels;
+            if (differs) {
+                ++result.pixels;
+                result.area.add(x, y);
+            }
+            result.picture.at(x, y) = differs ? differingColor : faded(actual.at(x, y));
+        }
     }
     return result;
+}
+
+// Tells from the message alone where the pictures differ, in pixels from the top left corner.
+std::string whereabouts(const Difference& found, const Picture& actual, const Picture& expected) {
+    const Area& area = found.area;
+    const int x = found.furthestX;
+    const int y = found.furthestY;
+    std::ostringstream text;
+    text << "all within " << area.right - area.left << " x " << area.bottom - area.top
+         << " pixels at {" << area.left << ", " << area.top << "}, furthest apart at {" << x
+         << ", " << y << "}: " << hexadecimal(actual.at(x, y)) << " painted instead of "
+         << hexadecimal(expected.at(x, y));
+    return text.str();
 }
 
 testing::AssertionResult same(const Picture& actual, const std::string& referencePath,
@@ -75,7 +131,7 @@
     return testing::AssertionFailure()
            << found.pixels << " of " << all << " pixels differ by more than " << tolerance.levels
            << " levels from " << referencePath << ", by up to " << found.largest << "; see "
-           << diffPath;
+           << diffPath << "; " << whereabouts(found, actual, *expected);
 }
 
 // A reference that shows this very picture stays the file that it is: releases compress otherwise.
